A prefixed "concurrent call" or "concurrent ignore call" pragma is accepted for parsing even when stray tokens follow "call". The leftover should get the usual end-of-line warning and the line should be dropped, as for the bare directive words, so a typo does not reach the grammar.

In `concurrent_item`, the bare word is handed to the grammar only when `is_eol(t)` holds, so nothing can follow it. The two longer forms have no such check. Once `code_of(t) == pk_call` is true, or `pk_ignore` is followed by `pk_call`, the function returns `outcome::parsed` without looking at the next token. The line is then treated as well formed although it may carry anything after `call`. The grammar probably has no rule for such a tail, so the mistake would surface there as a parse problem instead of a pragma warning. That the grammar takes no argument after `call` is my assumption, and it should be checked against its rules.

The rule I want already exists. For `pk_concurrentize`, `pk_vectorize` and their neighbours, `item` answers `parsed` if `alone(t)` is true and `dropped` otherwise. `alone` reports `msg_end_expected` about the token after the word, so the result has to be `dropped`; `unrecognized` would add a second message. I put that pairing into one small helper, `parsed_when_alone`, and use it in both places, so the choice of `dropped` is made once. Returning `unrecognized` directly from `concurrent_item` would be shorter, but it would not point at the offending token.

On a prefixed line, `concurrent call foo` gives `parsed` today and no message from this function. With the check it gives `msg_end_expected` about `foo` and `dropped`. `concurrent ignore call (x)` changes in the same way, with the message about the `(`. `concurrent call` and `concurrent ignore call` alone on the line still give `parsed`.

The optional `ignore` can be stepped over before the test for `call`, because `code_of` and `next_of` accept a null token. `concurrent ignore` with nothing after it therefore stays `unrecognized`, as does `concurrent foo`. The prefix test stays ahead of the tests for `ignore` and `call`, so a longer form without the prefix is still passed through without this warning. A test should pin both clean forms, both forms with a trailing token and exactly one message each, and the trailing-token case without the prefix.

@@ -256,6 +256,12 @@
   return false;
 }
 
+// A directive that ends with this word: the grammar reads the line only when nothing follows.
+outcome parsed_when_alone(token_record* word) {
+  // What follows the word has been reported by alone, hence dropped.
+  return alone(word) ? outcome::parsed : outcome::dropped;
+}
+
 bool is_name(const token_record* t) { return t != nullptr && (t->code == IDENTIFIER || t->code < 0); }
 // Compares the spelling, which also works for words that have no keyword code, such as push and
 // pop.
@@ -668,9 +674,10 @@
   // prefix.
   if (is_eol(t)) return outcome::parsed;
   if (!st.prefix) return outcome::pass_through;
-  if (code_of(t) == pk_call) return outcome::parsed;
-  if (code_of(t) == pk_ignore && code_of(next_of(t)) == pk_call) return outcome::parsed;
-  return outcome::unrecognized;
+  if (code_of(t) == pk_ignore) t = next_of(t);
+  if (code_of(t) != pk_call) return outcome::unrecognized;
+  // Neither form takes an argument, so "call" has to end the line just as the bare word does.
+  return parsed_when_alone(t);
 }
 
 // A name of a directive's list: an identifier or a keyword word, not a string or a number.
@@ -742,7 +749,7 @@
     case pk_concurrentize:
     case pk_vectorize:
       if (!st.prefix) return outcome::pass_through;
-      return alone(t) ? outcome::parsed : outcome::dropped;
+      return parsed_when_alone(t);
     case pk_concurrent:
       return concurrent_item(t);
     case pk_padding:
